The argument test says that rejected calls leave the image alone and that empty regions are a no-op, but it looks at one byte of the 8-bit buffer and at none of the 16-bit image. A stray write elsewhere passes unnoticed. Check the whole contents of both. The negative-shift case must also stop depending on where a byte array happens to be placed in memory.

The comment above `RejectedAndEmpty` promises that bad arguments leave the image alone and that an empty region is a no-op. The evidence for this is `EXPECT_EQ(buf[0], 1)`, which covers one byte of sixteen. The `erode3x3Interior8u` call writes to `buf + 8`, so `buf[0]` could not reveal a stray write there, and no content check follows that call anyway. The rejected `rShiftConst16u` and `add16u` calls have no content check after them either.

The starting values hide mistakes too. `buf` begins with 1, 2, 3, 4 and is zero from there on, and `w16` is entirely zero. If `add16u` did the addition before refusing step 5, it would store 0 + 0 = 0, and even a full comparison would pass. So I need distinct non-zero contents as well as a wider comparison. I give `buf` the values 11 to 26 and `w16` the values 1 to 8, and compare each array with a constant copy. The value 9 passed to `setValue8u` is not among the bytes of `buf`, so it shows wherever it lands.

The negative-shift case has a separate weakness. It casts `buf`, a plain `uint8_t` array, to `uint16_t*`, and nothing in that declaration guarantees two-byte alignment. The library documents `BadStep` for a misaligned 16-bit image, so at an odd address the call could probably return that instead of the expected `BadArg`. Adding `alignas` to `buf` would cure this, but `w16` already has the right type and alignment, and using it also removes the casts. It holds eight elements, which is twice the 4x1 region with a step of 8 bytes. `w16` therefore has to be declared at the top of the test.

Take the 2x2 erosion as an example. If it wrongly stored the first source pixel at `buf + 8`, today `buf[8]` would go from 0 to 1, `buf[0]` would still be 1, and the test would pass. With the new contents `buf[8]` starts at 19 and would become 11, so the comparison fails. For `add16u`, a wrongly performed first addition leaves `w16[0]` at 0 today. With the new contents it would turn 1 into 2, which the comparison catches.

I compare right after each of the later calls that have a destination, so a failure points at the call responsible. The calls before the empty-region count share one comparison, because their statuses are already checked individually. Comparing the whole array includes the first byte, so the old `buf[0]` checks are subsumed rather than loosened. Two small lambdas keep the repeated comparison short, and `std::equal` inside `EXPECT_TRUE` is enough here. The expected statuses stay as they are, and the library documents that nothing is written on a failed argument check, so the stronger checks should hold for the present implementation.

@@ -106,7 +106,16 @@
 
 // Bad arguments fail with a status and leave the image alone; an empty region is a no-op.
 TEST(Arguments, RejectedAndEmpty) {
-    uint8_t buf[16] = {1, 2, 3, 4};
+    // Distinct non-zero contents, none of them 9, so that a stray write anywhere shows against the
+    // copies kept here.
+    const uint8_t before[16] = {11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26};
+    const uint16_t before16[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    uint8_t buf[16];
+    alignas(4) uint16_t w16[8];
+    std::copy(before, before + 16, buf);
+    std::copy(before16, before16 + 8, w16);
+    const auto bufUnchanged = [&] { return std::equal(buf, buf + 16, before); };
+    const auto w16Unchanged = [&] { return std::equal(w16, w16 + 8, before16); };
     int64_t count = -1;
     double m;
     EXPECT_EQ(absDiff8u(nullptr, 4, buf, 4, buf, 4, 4, 4), Status::NullPointer);
@@ -116,22 +125,24 @@
     EXPECT_EQ(countInRange8u(buf, 4, 4, 4, 0, 255, nullptr), Status::NullPointer);
     // The step is too short and an output is null; the status must name the step.
     EXPECT_EQ(meanStdDev8u(buf, 2, 4, 4, &m, nullptr), Status::BadStep);
-    EXPECT_EQ(buf[0], 1);
+    EXPECT_TRUE(bufUnchanged());
     EXPECT_EQ(countInRange8u(buf, 4, 0, 4, 0, 255, &count), Status::Ok);
     EXPECT_EQ(count, 0);
-    // With height 0 nothing may be written, so buf[0] keeps its 1 rather than becoming 9.
+    // With height 0 nothing may be written, so no 9 may turn up in the buffer.
     EXPECT_EQ(setValue8u(9, buf, 4, 4, 0), Status::Ok);
-    EXPECT_EQ(buf[0], 1);
+    EXPECT_TRUE(bufUnchanged());
     // A 2x2 image has no inner pixel, which counts as success with nothing to do.
     EXPECT_EQ(erode3x3Interior8u(buf, 4, buf + 8, 4, 2, 2), Status::Ok);
+    EXPECT_TRUE(bufUnchanged());
     // Unlike a count, a minimum has no meaningful value for an empty region, so this is an error.
     EXPECT_EQ(minIndx8u(buf, 4, 0, 4, nullptr, nullptr, nullptr), Status::BadSize);
-    EXPECT_EQ(rShiftConst16u(reinterpret_cast<uint16_t*>(buf), 8, reinterpret_cast<uint16_t*>(buf), 8, 4, 1, -1),
-              Status::BadArg);
+    // The image is aligned and its step fits, so only the negative shift can be refused.
+    EXPECT_EQ(rShiftConst16u(w16, 8, w16, 8, 4, 1, -1), Status::BadArg);
+    EXPECT_TRUE(w16Unchanged());
     // A 16-bit image needs an even step.
-    alignas(4) uint16_t w16[8] = {};
     // Step 5 is long enough for two 16-bit pixels, so only its oddness can be refused.
     EXPECT_EQ(add16u(w16, 5, w16, 8, w16, 8, 2, 2), Status::BadStep);
+    EXPECT_TRUE(w16Unchanged());
 }
 
 }  // namespace
